The end-to-end test of the form buttons covers a delete that removes the list's current object, but not the user answering no to the delete question. A button that deleted anyway would go unnoticed, and the user would lose data. Cover the declined question: it is asked once, the object stays in the list and in the store after a restart, and the list still stands on it.

The header comment sums up what this test promises, and for delete it says that the button on the list removes the current object. That is the path where the user agrees. The delete button also asks "Удаляется ... Продолжить?" before it acts, and its declared contract is that a declined question cancels the action silently. No outcome in the comment corresponds to that answer. It is the more dangerous half of the question: if the answer were ignored, a user who says no would still lose the object, while a check of the agreeing path would stay green.

I write a separate case instead of extending the create, modify and delete scenario. That scenario carries its state from step to step, so a wrongly deleted object there would disturb the steps after it. A fresh fixture starts with "Альфа" and "Бета", which makes the expected result easy to state. The case sets the list on its second row and takes the name from `CurrentName`, so it does not depend on the row order. I choose the second row because a list that falls back to its first row would then show a different name.

The answer goes through `box_` and `later_`, the fixture's means of answering a message box from inside its modal loop, with `mrNo` as the result. I expect `mrNo` to be declared next to `mrYes`, which the build will confirm. Checking that `box_.Shown` is 1 matters here: without a check on the box the case could pass because the click did nothing at all. The text check for "Удаляется" then ties the box to the delete question.

One point is open in the contract. "Silently" may mean that `HandleClick` simply returns, or that a quiet abort exception leaves it, which an application's message loop would normally swallow. The user sees the same thing either way, so the case catches an `Exception` and does not demand one form or the other. Its text is attached to the check on `box_.Shown`, so an error that prevents the question from appearing is still readable in the failure. The case pins the outcome: the current name is unchanged right after the click, the reread list has 2 rows, and `StoredNames` gives the same names after the session starts again.

With "Альфа" and "Бета" in the store and a no to the question, the expected result is both names. If the button ignored the answer, the reread list would have 1 row and `StoredNames` would return a single name, so both checks would fail. Today the comment lists no such outcome. I extend it with the declined delete, so that it still describes what the tests cover. The buttons themselves need no change, since the case only holds them to behaviour they already declare.

@@ -4,7 +4,9 @@
 // typing and OK store the object and put the list on it; modify, typing and cancel change nothing;
 // delete on the list removes the current object; each outcome is read from the store after the
 // session starts again. An OK that fails on an empty required field keeps the object form and
-// its modification; a cancel then leaves no new object, and the list's form is enabled again.
+// its modification; a cancel then leaves no new object, and the list's form is enabled again. A
+// delete whose question is answered with no keeps the object, in the list and in the store, and
+// leaves the list on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +177,33 @@
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Альфа", "Бета"}));
 }
 
+TEST_F(ButtonsEndToEndTest, ADeclinedDeleteQuestionKeepsTheObjectAndTheListOnIt) {
+  TDesignForm* list = OpenList();
+  TClDataSource* source = Source(list);
+  ASSERT_EQ(source->Selection().RowCount, 2);
+  // The second row: a list that fell back to its first one would show another name.
+  source->SetCurrent(source->Selection().Row(1)->Main->Address.get());
+  const std::string name = CurrentName(list);
+  ASSERT_FALSE(name.empty());
+
+  box_.Result = mrNo;
+  later_->Run([this] { box_.Answer(); });
+  // Whether the click returns or ends in a quiet abort is the button's affair; the outcome counts.
+  std::string error;
+  try {
+    Child<TDDeleteButton>(list)->HandleClick();
+  } catch (const Exception& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(box_.Shown, 1) << "the question is asked once; " << error;
+  EXPECT_NE(box_.Text.find("Удаляется"), std::string::npos);
+  EXPECT_EQ(CurrentName(list), name) << "the list still on the object";
+  list->StartData();
+  EXPECT_EQ(source->Selection().RowCount, 2);
+  TCustomScenarioEntity::FreeEntity(list);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Альфа", "Бета"})) << "nothing deleted";
+}
+
 TEST_F(ButtonsEndToEndTest, AnOkRefusedForAnEmptyRequiredFieldKeepsTheCardAndCancelLeavesNothing) {
   TDesignForm* list = OpenList();
   Child<TDCreateButton>(list)->HandleClick();
